Two inputs in the page reader tests miss the cases they are written for. The bad-input page loses its final NUL byte, and the doubled quotes in the buffer-reuse page never sit in a quoted item. Make both inputs exercise those cases, and make sure the reuse pages really fill columns.

The bad-input literal with NUL bytes is built from a pointer and a length of 24. In UTF-8 the written bytes are 4 for `<h4>`, 2 NULs, 9 for 勤務地, 5 for `</h4>`, 1 NUL, 3 for `<p ` and 1 last NUL, which makes 25. So today the string ends with the space after `<p`, and the NUL inside the unfinished tag never reaches the reader. With a length of 25 it does. I keep the explicit length, because building the string from the bare literal would stop at the first NUL.

In the reuse test, the second page's data line holds the value `\"""B""\"`. `DelimitedReader` treats an item as quoted only if it begins with a double quote, and it stores text of its own only for a quoted item whose doubled quotes had to be undone. This value begins with a backslash, so it is cut as a plain item and that storage stays unused. Putting `"a""b"` ahead of the `applyingTo` key gives an item that does begin with a quote and becomes `a"b"` without its closing quote, that is `a"b`. I leave the `applyingTo` value as it is, since quotes in the middle of an item are still worth feeding in.

The order of the pages matters too. With first, second, first, a page with a quoted item is never read straight after another such page, so text left in that storage could go unnoticed. Reading `second` twice in a row closes that gap, and the final `first` still covers the way back.

The loop reads each page into `kept` and `fresh`, probably to compare them, and two empty records would be equal as well. I therefore pin one column per page before the loop: `JobContent` is `A` for `first`, and `ApplyParameter` is 急募 for `second`. I open `second` with a `<div>` so that the highlighted paragraph is not the very first token, because the walk may probably treat that position differently. I do not pin the `applyingTo` value, since how the reader cleans its inner quotes still has to be checked.

@@ -161,7 +161,7 @@
         "<h4 x>勤務地",
         "<h4 x>求人の特徴",
         "<p class=\"_text_o0lxj_27\"",
-        std::string("<h4>\0\0勤務地</h4>\0<p \0", 24),
+        std::string("<h4>\0\0勤務地</h4>\0<p \0", 25),
         "<h4>\xe3\x81</h4><p \xff\xfe>\xf0\x9f\x98",
         "<div class=\"_scaleContainer_\"><div class=\"_scaleContainer_\"><div class=\"_scaleContainer_\">",
         std::string(5000, '>') + "<h4>" + std::string(3000, '<'),
@@ -185,15 +185,20 @@
 // The run keeps one set of page buffers: a page read after another gives what it gives alone.
 TEST(ReadJobDetailPage, BuffersKeptFromPageToPageCarryNothingOver)
 {
-    // The second page has only the highlighted paragraph and a data line with doubled quotes, and
-    // it shares no section with the first.
+    // The second page has only the highlighted paragraph and a data line, and it shares no section
+    // with the first. Its item "a""b" begins with a quote, so its doubled quote has to be undone; the
+    // quotes in the applyingTo value come after a backslash and open no quoted item.
     const std::string first = kWorkPlace + "<h4 x>給与</h4><span a>時給</span><hr>\n[1,\\\"jobTitle\\\",\\\"A\\\",2]";
-    const std::string second = "<p class=\"_text_o0lxj_27\">急募</p>\n[1,\\\"applyingTo\\\",\\\"\"\"B\"\"\\\",2]";
+    const std::string second = "<div><p class=\"_text_o0lxj_27\">急募</p>\n"
+                               "[1,\"a\"\"b\",\\\"applyingTo\\\",\\\"\"\"B\"\"\\\",2]";
+    // Both pages must fill something, or equal records would prove nothing.
+    EXPECT_EQ(Read(first)[Col::JobContent].Bytes(), "A");
+    EXPECT_EQ(Read(second)[Col::ApplyParameter].Bytes(), S("急募"));
     const std::atomic<bool> stop{false};
     PageBuffers buffers;
-    // Reading first, second, then first again checks for carry-over in both directions through the
-    // shared buffers.
-    for (const std::string* page : {&first, &second, &first}) {
+    // This order checks for carry-over in both directions through the shared buffers, and from one
+    // page with a quoted item to the next.
+    for (const std::string* page : {&first, &second, &second, &first}) {
         JobRecord kept, fresh;
         ReadJobDetailPage(*page, kept, stop, buffers);
         ReadJobDetailPage(*page, fresh, stop);
